When IniDocument refuses content for its size, the std::length_error says just "INI file too large". It gives neither the size that was met nor the limit that applied, and the two constructors, which have different limits, raise the same text. The error should state what was measured, its size, the limit and the excess, so that whoever reads it can tell which limit was hit and by how much.

Both constructors guard their input with a size check and throw std::length_error with the identical text "INI file too large". The one that takes the file's bytes compares against kMaxFileBytes, which is 64 MiB. The one that takes text already in the document's form compares against kMaxFileBytes * 2, because the UTF-8 form of a UTF-16 file can be larger than the file. The size and the limit are both at hand when the check fails, yet neither reaches the message. A reader of the error therefore cannot tell which constructor refused, or whether the content was one byte over or far beyond the limit.

I want one small helper in an anonymous namespace that takes the size, the limit and a short phrase for the thing measured. It returns when the size is within the limit and otherwise throws with the figures. Building the string separately in each constructor would also work, but the two wordings could then drift apart. A new exception type would have to be declared where callers can see it, which is more than a better message needs. The exception stays std::length_error, as the class promises its callers.

The phrase matters because the second constructor does not measure file bytes. For a UTF-16 encoding, the count is of UTF-8 text and will usually differ from the size of the file on disk, so the message says "its UTF-8 text" there. For an 8-bit encoding it says "its text", and the first constructor says "the file". The encoding_ member is already set by the initialiser list when the second constructor's body runs, so it can be used to choose the phrase.

Take 70000000 bytes passed to the first constructor. Today the message is "INI file too large". With the helper it becomes "INI file too large: the file has 70000000 bytes, 2891136 over the limit of 67108864". For UTF-16 text of 134217729 bytes passed to the second constructor, today's message is again the bare one, and the new one is "INI file too large: its UTF-8 text has 134217729 bytes, 1 over the limit of 134217728". Both limits are the values in force now, and a size exactly equal to the limit is still accepted, since the helper returns on size <= limit. That test also means the subtraction for the excess cannot wrap around.

The old text remains as the start of the new message, so code that looks for that prefix still matches. Code that compares the whole text would not, and I should check that no caller does so, although that is probably not the case. A test should pin down that kMaxFileBytes bytes are accepted, and that one byte more throws std::length_error with 67108865, 67108864 and an excess of 1 in its message. A second case should do the same for the text constructor at twice the limit, once with a UTF-16 encoding and once with FileEncoding::EightBit, to cover both phrases.

@@ -15,10 +15,31 @@
 
 namespace k38::ini {
 
+namespace {
+
+// Throws when `size` is above `limit`; a size equal to the limit passes. `measured` says what was
+// counted, as the text form of a UTF-16 file has another size than the file on disk. One byte too
+// many in a file gives "INI file too large: the file has 67108865 bytes, 1 over the limit of
+// 67108864".
+void RequireWithinLimit(std::size_t size, std::size_t limit, std::string_view measured) {
+  if (size <= limit) return;
+  std::string message = "INI file too large: ";
+  message.append(measured);
+  message.append(" has ");
+  message.append(std::to_string(size));
+  message.append(" bytes, ");
+  message.append(std::to_string(size - limit));
+  message.append(" over the limit of ");
+  message.append(std::to_string(limit));
+  throw std::length_error(message);
+}
+
+}  // namespace
+
 IniDocument::IniDocument(std::string fileBytes) {
   // The limit also keeps positions within the 32-bit Offset: 64 MiB here, and at most twice that
   // for the text form.
-  if (fileBytes.size() > kMaxFileBytes) throw std::length_error("INI file too large");
+  RequireWithinLimit(fileBytes.size(), kMaxFileBytes, "the file");
   encoding_ = DetectEncoding(fileBytes);
   // encoding_ must be set first, as it picks the branch; a dangling last byte goes to oddByte_,
   // which FileBytes puts back at the end.
@@ -29,7 +50,8 @@
 IniDocument::IniDocument(std::string text, FileEncoding encoding, std::string oddByte)
     : bytes_(std::move(text)), encoding_(encoding), oddByte_(std::move(oddByte)) {
   // UTF-8 of a UTF-16 file is at most one and a half times its size.
-  if (bytes_.size() > kMaxFileBytes * 2) throw std::length_error("INI file too large");
+  RequireWithinLimit(bytes_.size(), kMaxFileBytes * 2,
+                     IsUtf16(encoding_) ? "its UTF-8 text" : "its text");
   Parse();
 }
 
